In the scale tests, a bar or About box that never shows as it should at its factor goes unreported by the step that waits for it, so a comparison between two equally missing pictures can still pass. The test should fail there and say what was missing, and at which factor.

`WaitForScaledBar` and `AboutBox` both poll with `WaitUntil`, which returns false when the `Patience` bound of 30 seconds passes first. Both ignore that result and return the last screenshot as if the wait had succeeded. `AboutBox` also uses the id from `WaitForWindow` without checking it, although that id is empty when no window comes, and it ignores what `WaitForWindowGone` returns. A timeout therefore costs 30 seconds and is recorded nowhere in these helpers.

Take `WaitForScaledBar(2)` on a bar whose black border is missing. The pixel at (739, 1) is then not `Black`, so the condition stays false until the bound passes, and the present code still returns the picture. A caller that looks at a single other pixel, such as the dark panel edge at (8, 4), can then pass. With the result checked, the same bar records a failure that names 2x. For `AboutBox`, suppose the window never comes at 1x or at 2x. Both pictures are then probably empty, and a check that the second is twice the size of the first compares 0 with 0 and passes. With the id checked, each call records that there is no About box at its factor.

I put the checks in the helpers rather than in the tests that call them, because the helpers hold the full condition and know the factor. Returning a bool beside the picture would leave each caller free to forget it again. Both helpers return an `Image`, so the `ASSERT_` macros do not fit. `EXPECT_TRUE` and `ADD_FAILURE` work in such functions, and the conditions themselves stay as they are.

When no About window comes, `AboutBox` has to return early with an empty `Image`, because sending Escape to an empty window id makes no sense. When the window comes but is never drawn as expected, the helper still presses Escape, so that the box does not stay open over the steps that follow. A box that does not close is reported too. The comments above both helpers should say that they fail the test. A program that draws and closes these windows correctly meets the same conditions as before, so its tests should still pass.

@@ -17,16 +17,17 @@
 }
 
 // The bar N times as large at its first place, once a paint has drawn its top rows, which no
-// dialog covers: the border's corners and the panel's dark edge, each N pixels thick.
+// dialog covers: the border's corners and the panel's dark edge, each N pixels thick. A bar that
+// does not come to show so fails the test.
 Image WaitForScaledBar(int scale) {
     Image bar;
-    WaitUntil(Patience, [&] {
+    EXPECT_TRUE(WaitUntil(Patience, [&] {
         bar = Screenshot({4, 4, 370 * scale, 23 * scale});
         return bar.W == 370 * scale && bar.At(0, 0) == Black &&
                bar.At(370 * scale - 1, scale - 1) == Black && bar.At(scale, scale) == LightGrey &&
                bar.At(4 * scale, 2 * scale) == DarkGrey &&
                bar.At(4 * scale - 1, 2 * scale) == LightGrey;
-    });
+    })) << "the bar is not drawn at " << scale << "x";
     return bar;
 }
 
@@ -45,18 +46,23 @@
 }
 
 // The About box opened with the A button at its place N times as far, as it shows once drawn:
-// its face grey at the corner, its banner not. It is closed again.
+// its face grey at the corner, its banner not. It is closed again. A box that does not come, is
+// not drawn so or does not close fails the test.
 Image AboutBox(const std::string& bar, int n) {
     ClickInWindow(bar, AboutX * n, ButtonY * n);
     const std::string about = WaitForWindow(AboutName);
+    if (about.empty()) {
+        ADD_FAILURE() << "no About box at " << n << "x";
+        return {};
+    }
     Image box;
-    WaitUntil(Patience, [&] {
+    EXPECT_TRUE(WaitUntil(Patience, [&] {
         box = Screenshot(WindowGeometry(about));
         return box.W == 236 * n && box.H == 226 * n && box.At(2 * n, 2 * n) == LightGrey &&
                box.At(2 * n, 200 * n) != LightGrey;
-    });
+    })) << "the About box is not drawn at " << n << "x";
     PressKeys(about, "Escape");
-    WaitForWindowGone(AboutName);
+    EXPECT_TRUE(WaitForWindowGone(AboutName)) << "the About box does not close at " << n << "x";
     return box;
 }
 
